The device table tests check CommSpeedGet only where it refuses, for a LAN device and for index 256. They never read a speed from a serial device, and they never call CommSpeedSet. A mistake in storing or changing a configured speed would therefore pass unnoticed here. Please cover the speed of registered but unopened serial devices at 4800, 9600, 19200 and 38400: the registered value, the value after a change, and a second device keeping its own. Also cover CommSpeedSet refusing a LAN device, index 256 and index -1, and CommSpeedGet refusing index -1.

The rows that reach CommSpeedGet today are "speed lan", which expects -4, and "speed 256", which expects -3. Both are refusals. An implementation that recognised bad arguments correctly but returned a wrong speed for every serial device would satisfy both rows. CommSpeedSet has no verb in the dispatch at all, so neither its refusals nor its effect is checked by this table.

The contract in ormawire.h is precise enough to test against. CommSpeedGet returns the speed in use after a search that heard projectors, or else the configured one. CommSpeedSet takes decimal text, returns 0 on success, and shares the codes -3 for an index outside 0..255 and -4 for a device that is not serial. Its code -5 is reserved for an open port that cannot be reconfigured. A device that is registered but not open therefore needs no hardware and no pseudo-terminal: the configured speed is the one to expect, and setting it should return 0.

The refusals belong in the existing table, because they have the same shape as the rows already there: a verb, a target and one expected code. I add a "setspeed" verb that passes the text "19200" and give it the targets lan, 256 and -1. The speed text is valid on purpose, so that the target is the only thing wrong with the call. I also add index -1 for CommSpeedGet, since only the upper end of its range is tried now.

Index -1 deserves its own rows because it is not an ordinary bad index in this library. DeleteDeviceData takes it to mean every device, and TransferData does the same. The speed exports make no such promise, so -3 is the documented answer. A comment beside the rows says this, because a reader who knows the delete behaviour might otherwise expect -1 to change every device.

The successful path does not fit the table. It needs a serial device instead of the LAN one, and it needs several calls in sequence: read, set, read again. Stretching the one-call rows to express that would make them harder to read. I prefer a separate data-driven slot, serialSpeed, with the registered speed and the new speed as integer columns. The text for the library is produced with QByteArray::number, so each speed is written once per row and the text and the number cannot drift apart.

The four rows form a ring: 4800 to 9600, 9600 to 19200, 19200 to 38400, and 38400 to 4800. Each of these speeds is thus used once as the registration parameter and once as the new value, and they are the four speeds that the search tries on serial devices. I leave out text that is not a number and speeds outside this set, because the header does not say what happens to them and a test should not invent a rule.

Each row registers two serial devices with the same parameter and changes only the first. For "9600 to 19200", the first device must report 9600, the set call must return 0, and the first device must then report 19200 while the second still reports 9600. Without the second device, a library that kept a single speed for all ports would pass. For the refusals, "setspeed lan" must give -4 and "setspeed 256" must give -3. Under the present dispatch the word "setspeed" matches none of the visible verbs, so the call would not be made at all.

The new slot needs a declaration next to the other table tests. It asserts only that both indices are non-negative and does not assume particular values, so where the next free index is sought should not matter to it. It leaves two entries registered at the end of each row, which the fixture's cleanup probably removes, as the other tests rely on that too. Nothing is opened, so whether COM1 or COM2 exists on the machine makes no difference. Reconfiguring an open port after a search remains a matter for tests that have a simulated projector, not for this one.

@@ -20,6 +20,8 @@
     void refusesLongNames();
     void resultsOfTheTableExports_data();
     void resultsOfTheTableExports();
+    void serialSpeed_data();
+    void serialSpeed();
     void checksum_data();
     void checksum();
     void timerSlots();
@@ -123,6 +125,11 @@
     QTest::newRow("delete index -2") << "delete -2" << -3;
     QTest::newRow("speed of a LAN device") << "speed lan" << -4;
     QTest::newRow("speed index 256") << "speed 256" << -3;
+    // -1 means every device to delete, but the speed exports refuse it like any other bad index.
+    QTest::newRow("speed index -1") << "speed -1" << -3;
+    QTest::newRow("set speed of a LAN device") << "setspeed lan" << -4;
+    QTest::newRow("set speed index 256") << "setspeed 256" << -3;
+    QTest::newRow("set speed index -1") << "setspeed -1" << -3;
 }
 
 void TestDeviceTable::resultsOfTheTableExports()
@@ -143,7 +150,38 @@
     else if (words[0] == "escape") result = EscapeCommFunc(index, 3);
     else if (words[0] == "delete") result = DeleteDeviceData(index);
     else if (words[0] == "speed") result = CommSpeedGet(index);
+    else if (words[0] == "setspeed") result = CommSpeedSet(index, "19200");
     QCOMPARE(result, expected);
+}
+
+// Each of the four speeds the search tries is registered once and set once.
+void TestDeviceTable::serialSpeed_data()
+{
+    QTest::addColumn<int>("registered");
+    QTest::addColumn<int>("changed");
+    QTest::newRow("4800 to 9600") << 4800 << 9600;
+    QTest::newRow("9600 to 19200") << 9600 << 19200;
+    QTest::newRow("19200 to 38400") << 19200 << 38400;
+    QTest::newRow("38400 to 4800") << 38400 << 4800;
+}
+
+// No port is opened and no search has heard a projector, so the configured speed is the one
+// reported.
+void TestDeviceTable::serialSpeed()
+{
+    QFETCH(int, registered);
+    QFETCH(int, changed);
+    const QByteArray parameter = QByteArray::number(registered);
+    const QByteArray speed = QByteArray::number(changed);
+    const int port = AppendDeviceData(ORMAWIRE_KIND_SERIAL, "\\\\.\\COM1", parameter.constData());
+    const int other = AppendDeviceData(ORMAWIRE_KIND_SERIAL, "\\\\.\\COM2", parameter.constData());
+    QVERIFY(port >= 0);
+    QVERIFY(other >= 0);
+    QCOMPARE(CommSpeedGet(port), registered);
+    QCOMPARE(CommSpeedSet(port, speed.constData()), 0);
+    QCOMPARE(CommSpeedGet(port), changed);
+    // The speed belongs to one device: the other keeps what it was registered with.
+    QCOMPARE(CommSpeedGet(other), registered);
 }
 
 void TestDeviceTable::checksum_data()
